In the demo test bundle, the "instance removed" note for an Ordered component goes to whichever ledger the most recently built Ordered received. If two instances have different ledgers, deleting the older one writes to the wrong ledger. If no Ordered was ever built, deleting an instance dereferences a null pointer.

Tests should be able to run several Ordered instances side by side, with each removal noted in the ledger of the instance being removed. An instance deleted before its Ordered was built should leave no note. With a single Ordered, the notes and their order must stay as they are.

Ordered differs from the other components in that its removal is meant to appear in the ledger as well. DeleteInstance_demo_Ordered writes "instance removed" and then deletes the instance object. To find a ledger it reads the static member lastLedger, which the Ordered constructor sets from the reference it receives. There is one such pointer for the whole bundle, however many instances exist, and that is the cause of the problem.

Suppose a test activates instance A with ledger X and then instance B with ledger Y. After the second constructor runs, lastLedger points to Y. Deleting A now writes "instance removed" to Y, although A noted "+ordered" in X. X never learns that its instance is gone, and Y reports a removal while B still exists. The comment in the constructor admits this: a deletion writes to the ledger of the latest instance.

The second case is an instance object that is deleted before its Ordered is built. The runtime first obtains the instance object from NewInstance_demo_Ordered, and the implementation only comes into being in CreateInstance. If no Ordered has been built in the process, lastLedger is still nullptr and the call to note goes through a null pointer. If an earlier test did build one, the note goes to that test's ledger, which may already be destroyed.

The information therefore belongs to the instance object, since that is what the delete function receives. The ComponentInstance pointer offers no ledger, though, and the class that Factory uses for it is final, so I cannot derive from that class to add one. What I can do is write a small ComponentInstance of my own that holds the one Factory makes and forwards to it. The interface has three pure virtual functions besides its destructor, so the forwarding stays short.

A cheaper idea is to ask the instance for its interface map inside the delete function and reach the Ordered from there. That fails once Deactivate has run, because Deactivate releases the implementation and the map then holds a null pointer. The runtime probably deactivates a component before deleting its instance, so this would lose the note in the most ordinary case. The ledger has to be remembered earlier.

A static map from instance to ledger does not help either. The Ordered constructor knows the ledger but not the instance object that is building it, so it has no key to store the ledger under. Such a map would also be shared state that needs cleaning up and, with concurrent activations, a lock. A plain member of the wrapper needs neither, and it disappears together with the instance.

So OrderedInstance captures the pointer in CreateInstance, directly after the inner object has done its work. At that point the Ordered certainly exists. I take it from the inner interface map as a RightB and cast it to Ordered, which is safe because this Factory only ever builds that class. I could call LocateService on the context again, but asking the object itself guarantees that the ledger is the one its "+ordered" went to, and it puts no further request to the runtime.

For that, Ordered needs a way to say which ledger it uses. Its Entry already holds a shared_ptr to it, so a small accessor on Entry, passed on by Ordered, is enough. Ordered then no longer keeps a separate address, and its constructor can move the shared_ptr straight into the Entry.

The remembered pointer stays a raw one, as lastLedger is today. A shared_ptr in the instance object would keep the ledger service in use after Deactivate has released the component, which could disturb a test about releasing services. A weak_ptr could expire at that same moment if the runtime hands out a shared_ptr of its own, and the note would silently vanish. The existing rule that the test keeps the ledger alive still covers the raw pointer.

The order of the notes matters, because the ledger exists to show order. If the Ordered is still alive at deletion, the present code writes "instance removed" first and "-ordered" when the object dies. I keep the note in DeleteInstance_demo_Ordered, ahead of the delete, so the sequence is the same. Putting it in the destructor of OrderedInstance would give the same order too, but an exception from note would then end the process, because destructors are noexcept. An explicit noteRemoval call avoids that difference.

With the earlier example, A's OrderedInstance remembers X and B's remembers Y. Deleting A writes "instance removed" to X, and Y receives nothing until B is deleted. With a single Ordered and ledger X, a run that deactivates before deleting gives "+ordered", "-ordered", "instance removed", exactly as it does now. For an instance deleted without CreateInstance, the member is still nullptr, and noteRemoval writes nothing instead of dereferencing it.

If CreateInstance of the inner object throws, the assignment is not reached. A fresh instance then still has no ledger and leaves no removal note, which fits an Ordered that never came to exist. If CreateInstance succeeds a second time on the same instance, the pointer follows the newer Ordered. Deactivate deliberately leaves the pointer alone, because the removal note typically comes after it.

Creation now involves two allocations. Factory's make returns null when memory runs out, and the hand-written function should keep that promise. It checks the inner pointer first and then uses the non-throwing form of new for the wrapper. The inner object sits in a unique_ptr, so it is freed if the second allocation fails. The cast in the delete function relies on receiving the pointer that the new function returned, which is how the runtime is meant to pair the two exported functions.

A test should activate two Ordered instances with separate ledgers, delete the older one first, and check that the note arrives in its own ledger and that the other ledger is unchanged. A second case should call the new and delete functions without any activation and expect an untouched ledger. The existing single-instance sequence is worth pinning as well, both with and without a Deactivate before the deletion, since those two runs order "-ordered" and "instance removed" differently.

@@ -4,12 +4,18 @@
  * writes "+name" to the shared Ledger when built and "-name" when destroyed, so the ledger shows
  * the order of creation and teardown. FirstStep, SecondStep and ThirdStep form a chain whose
  * path() grows by one digit at each step. Ordered is exported through hand-written new and delete
- * functions, so its removal is noted too.
+ * functions and has its own instance class, so the removal of an instance is noted too, in the
+ * ledger that its Ordered was built with.
  */
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include <cppmicroservices/ServiceInterface.h>
+#include <cppmicroservices/servicecomponent/ComponentContext.hpp>
+#include <cppmicroservices/servicecomponent/detail/ComponentInstance.hpp>
 
 #include "parts.hpp"
 #include "quenlith/bundle/component.hpp"
@@ -30,6 +36,10 @@
   Entry& operator=(const Entry&) = delete;
   ~Entry() { book->note("-" + component); }
 
+  // The ledger that receives the notes. This Entry keeps it alive only for its own lifetime, so
+  // whoever uses the pointer longer must know that the ledger still exists.
+  Ledger* destination() const { return book.get(); }
+
  private:
   std::shared_ptr<Ledger> book;
   std::string component;
@@ -104,15 +114,10 @@
 
 class Ordered : public RightB {
  public:
-  // The ledger is copied into the Entry, and its raw address is also kept in lastLedger.
-  explicit Ordered(const std::shared_ptr<Ledger>& ledger) : entry(ledger, "ordered") {
-    // Each new Ordered overwrites the pointer, so a deletion writes to the ledger of the latest
-    // instance.
-    lastLedger = ledger.get();
-  }
-
-  // For the function that deletes the instance, which has no access to the references.
-  static inline Ledger* lastLedger = nullptr;
+  explicit Ordered(std::shared_ptr<Ledger> ledger) : entry(std::move(ledger), "ordered") {}
+
+  // For OrderedInstance, which has no access to the references.
+  Ledger* usedLedger() const { return entry.destination(); }
 
  private:
   Entry entry;
@@ -136,21 +141,65 @@
 QUENLITH_COMPONENT(demo_Dependent, demo::Dependent, Provides<demo::NeedsBroken>,
                    Reference<"broken", demo::Broken>);
 
+using cppmicroservices::InterfaceMapPtr;
+using cppmicroservices::service::component::ComponentContext;
 using cppmicroservices::service::component::detail::ComponentInstance;
 
-// Ordered is written out by hand, unlike the components above, so that its delete function can be
-// paired with a note.
+namespace demo {
+
+// The instance object of an Ordered. It leaves the work to the object that the Factory makes and
+// remembers the ledger of its own Ordered, so that instances with different ledgers can exist side
+// by side.
+class OrderedInstance final : public ComponentInstance {
+ public:
+  explicit OrderedInstance(std::unique_ptr<ComponentInstance> made) : inner(std::move(made)) {}
+
+  void CreateInstance(const std::shared_ptr<ComponentContext>& context) override {
+    inner->CreateInstance(context);
+    // The ledger is read now because the Ordered may be gone when the instance is deleted. If the
+    // creation throws, there is no new Ordered and the pointer keeps its value.
+    const auto service = cppmicroservices::ExtractInterface<RightB>(inner->GetInterfaceMap());
+    ledger = std::static_pointer_cast<Ordered>(service)->usedLedger();
+  }
+
+  // Releases the Ordered but not the pointer to its ledger, which noteRemoval() still needs.
+  void Deactivate() override { inner->Deactivate(); }
+
+  InterfaceMapPtr GetInterfaceMap() override { return inner->GetInterfaceMap(); }
+
+  // Writes nothing when no Ordered was ever built, since there is no ledger to write to then.
+  void noteRemoval() const {
+    if (ledger != nullptr) ledger->note("instance removed");
+  }
+
+ private:
+  std::unique_ptr<ComponentInstance> inner;
+  // A raw pointer, because a shared_ptr would keep the ledger in use after Deactivate().
+  Ledger* ledger = nullptr;
+};
+
+}  // namespace demo
+
+// Ordered is written out by hand, unlike the components above, so that its instances can be
+// OrderedInstance objects and its delete function can be paired with a note.
 extern "C" QUENLITH_BUNDLE_EXPORT ComponentInstance* NewInstance_demo_Ordered() {
   using quenlith::bundle::Factory;
   using quenlith::bundle::Provides;
   using quenlith::bundle::Reference;
-  return Factory<demo::Ordered, Provides<demo::RightB>, Reference<"ledger", demo::Ledger>>::make();
+  std::unique_ptr<ComponentInstance> made(
+      Factory<demo::Ordered, Provides<demo::RightB>, Reference<"ledger", demo::Ledger>>::make());
+  // Like make(), this function returns null when memory runs out.
+  if (made == nullptr) return nullptr;
+  return new (std::nothrow) demo::OrderedInstance(std::move(made));
 }
 
-// Records when the runtime deletes the instance. The test keeps the ledger alive.
+// Records when the runtime deletes an instance whose Ordered was built. The test keeps the ledger
+// alive until then.
 extern "C" QUENLITH_BUNDLE_EXPORT void DeleteInstance_demo_Ordered(ComponentInstance* instance) {
+  // The runtime passes what NewInstance_demo_Ordered returned, so this is an OrderedInstance.
+  const auto* ordered = static_cast<const demo::OrderedInstance*>(instance);
   // The note is written before the delete, so it precedes anything noted while the instance is
   // destroyed.
-  demo::Ordered::lastLedger->note("instance removed");
+  ordered->noteRemoval();
   delete instance;
 }
